`SmoothTerms` runs the full recurrence over the order for every count with a nonzero weight and a nonzero point, in lots of any size and in given lots alike. Where a stage is almost certain to reject, most of those points are far too small to show in the result, so the work is wasted. Counts at either end of the range whose terms cannot exceed 2^-60 of their own probability should be left out, and the result should be 0 when no count is left. `EulerMaclaurinTerms` should judge its existing cut-off by the same 2^-60 and return what it returns today.

`SmoothTerms` fills `scratch.points` with the point probability of each count at the stage's end, then hands the whole of `weights` to `wholeUnits::SumEvenOrders`. That template, declared in `EulerMaclaurin.h`, skips a count only if its weight or its starting value is exactly 0. For any other count it takes 2 * terms - 2 steps of the recurrence, and both recurrences here divide by `step` each time.

A point that is not 0 can still be far too small to matter. If the stage's mean lies well above the distance k = r - 1 - x, the stage rejects almost surely from x. The density and its derivatives at t = n are then tiny, yet the recurrence works through all the orders for them. Both versions of `EulerMaclaurinTerms` already return 0 once their terms fall below 2^-60 of the counts' probability, while `SmoothTerms` has no such test.

A test on the point alone would not be safe, because the higher orders can exceed the zeroth. I need a bound on how far the recurrence can grow. If |value(p + 1)| is at most a |value(p)| + c |value(p - 1)| for every p taken, then |value(p)| is at most (a + sqrt c)^p |value(0)|. This follows by induction, since the square of a + sqrt c is at least a (a + sqrt c) + c.

The coefficients of `SmoothSum` are easy to bound. The term of order 2i multiplies the derivative by |B(2m)| / (2m)! (2 pi)^2i with m = i + 1, which equals 2 zeta(2m) / (2 pi)^2. It is largest at m = 1, where it is 1/12. The terms of one count are therefore at most its value times the sum of (a + sqrt c)^2i over i, divided by 12 times the scale. Dividing 2^-60 by that factor gives the least value that can show.

For lots of any size, the factor on V(q) in the recurrence is k - q - mu. It is at most the largest |k - mu| in the range plus the highest order, and |k - mu| is largest at one end of the range. The factor on V(q - 1) is q times u / (2 pi), so the highest order bounds that one as well. Both are divided by the same `step` as in the recurrence.

For a given lot, k - (k + b) q is linear in k, so its largest magnitude is again at an end. The extra p (1 - 2q) is at most p in magnitude. In the second factor, |p - 1 - k - b| is at most k + b plus the highest order, and k + b is at most T - 1 - lowest. The recurrence starts from (T - x) times the stored point, so I divide the threshold by T - lowest, the largest such multiple. That can only keep a count too many.

I compute one bound for the whole stage instead of one per count. A bound per count would be tighter, but it would need its own loop over the terms for each count, which gives back part of the saving. The stage's bound costs one loop of `terms` steps, and afterwards each count needs only a comparison.

`PointsAtLeast` in `LogConcaveSequence.h` finds a similar range by bisection, but it computes points afresh in closed form. The header puts the cost of one such evaluation at about a hundred steps of the filling recurrence. The points have to be filled for the kept counts anyway, so scanning `scratch.points` from both ends is simpler, and the kept values stay exactly those used today. I only trim the ends, so the scan stays correct even if rounding disturbs the order of neighbouring points.

Take a lot of any size with `lambda` = 2, `size` = 100, `reject` = 101, counts x = 0 to 50 and `terms` = 10. The mean is 200 and the highest order is 18. The farthest k is 50, at distance 150, so a is 168 / 628.3, about 0.267, and c is about 0.0091. Their growth is about 0.363, the factor on a point is about 0.19, and the least point that shows is about 4.5e-18.

At x = 0, k is 100 and the point is about 1.9e-15, so that count is kept. At x = 20, k is 80 and the point is about 2.3e-22. The present lines take 18 steps for it, although its terms cannot pass about 4.5e-23 of its probability, and the new lines leave it out. The boundary falls between k = 92, with about 5.5e-18, and k = 91, with about 2.5e-18. Only the nine counts x = 0 to 8 go through the recurrence.

Each count left out contributes at most 2^-60 of its own weight, so together they contribute at most 2^-60 of the sum of the weights. The result may therefore move by that much, which is the same allowance `EulerMaclaurinTerms` already makes. If every point is too small, the range is empty and the function returns 0 before the recurrence starts. If the growth factor overflows, the threshold becomes 0 and every positive point is kept, so an extreme plan falls back to today's sum.

The two lots store their points in opposite orders. For lots of any size they run along k, so the range found has to be turned back into counts x before `weights` is cut. For a given lot they run along x already. The lambdas keep indexing `scratch.points` from the original `highest` and `lowest`, so only the span and its first count change in the call.

The figure 2^-60 would now stand in several places, so I give it one name and let both versions of `EulerMaclaurinTerms` use it through a shared comparison. Their conditions keep the same operands, so they return 0 in exactly the cases they do now. `CountRange` comes from `LogConcaveSequence.h`, which I include directly. `RestCost` in `RejectedUnits.h` still charges every count for its terms, so it probably overrates the series a little in such stages. It is only an estimate for choosing between the sums, and I leave it as it is.

A test should call `SmoothTerms` directly on the example with equal weights. The result should match an untrimmed sum to within 2^-60 of the total weight, and should not change when the weights from x = 9 up are set to 0. With the counts starting at x = 20 the result should be exactly 0, where the present lines give a tiny nonzero number. A given lot needs the same comparison with a share below 1, including a range in which every count shows, because there the sum must equal today's exactly.

@@ -1,6 +1,7 @@
 #include "stats/UnitDefectsLots.h"
 
 #include "stats/EulerMaclaurin.h"
+#include "stats/LogConcaveSequence.h"
 #include "stats/RejectedUnits.h"
 #include "stats/RemainderBounds.h"
 #include "stats/UnitSums.h"
@@ -19,6 +20,57 @@
 {
 
 static_assert(WholeUnitLot<UnitDefectsAnyLot> && WholeUnitLot<UnitDefectsGivenLot>);
+
+namespace
+{
+
+// Terms up to this share of the probability of the counts they belong to add nothing that shows.
+constexpr double unseen = 0x1p-60;
+
+// Whether terms of at most `largest` in all add nothing that shows beside the counts entered with.
+bool AddNothing(double largest, std::span<const double> reaching)
+{
+    return largest <= unseen * std::accumulate(reaching.begin(), reaching.end(), 0.0);
+}
+
+// The value(0) up to which the terms SmoothSum takes from a count add at most `unseen` of its
+// probability, where the recurrence over the order keeps
+//   |value(p + 1)| <= a |value(p)| + c |value(p - 1)|.
+// Then |value(p)| <= (a + sqrt c)^p |value(0)|, as (a + sqrt c)^2 >= a (a + sqrt c) + c, and the
+// coefficients |B(2m)| / (2m)! (2 pi)^(2m - 2) = 2 zeta(2m) / (2 pi)^2 are at most the first, 1/12.
+// 0 where the powers leave the doubles.
+double LeastThatShows(double a, double c, int terms, double scale)
+{
+    const double growth = a + std::sqrt(c);
+    double sum = 0.0;
+    double power = 1.0;
+    for (int i = 0; i < terms; ++i)
+    {
+        sum += power;
+        power *= growth * growth;
+    }
+    return unseen * 12.0 * scale / sum;
+}
+
+// The counts from the first to the last whose point is above `least`, points[0] that of the count
+// lowest; none (first > last) where no point is.
+CountRange CountsThatShow(std::span<const double> points, std::int64_t lowest, double least)
+{
+    const auto shows = [least](double point) { return point > least; };
+    const auto first = std::find_if(points.begin(), points.end(), shows);
+    const auto last = std::find_if(points.rbegin(), points.rend(), shows);
+    return {lowest + (first - points.begin()), lowest + (points.rend() - last) - 1};
+}
+
+// The weights of the given counts (not none), weights[0] that of the count lowest.
+std::span<const double> PartOf(std::span<const double> weights, std::int64_t lowest,
+                               CountRange counts)
+{
+    return weights.subspan(static_cast<std::size_t>(counts.first - lowest),
+                           static_cast<std::size_t>(counts.last - counts.first + 1));
+}
+
+} // namespace
 
 double UnitDefectsAnyLot::Rate(double, std::int64_t) const
 {
@@ -55,7 +107,7 @@
     // The q-th difference is at most 2^q of the largest entry, and the sum over q of
     // |B(q + 2)| / (q + 2)! u^(q + 1) 2^q below 1/4 up to smoothestRate (0.149 there): below
     // 2^-60 of the counts' probability, the terms add nothing that shows.
-    if (4.0 * largest <= 0x1p-60 * std::accumulate(reaching.begin(), reaching.end(), 0.0))
+    if (AddNothing(4.0 * largest, reaching))
         return 0.0;
     return wholeUnits::EulerMaclaurinSum(scratch.sequence, lambda, depth);
 }
@@ -74,6 +126,9 @@
 // With mu = n u, V(q) = (u / 2 pi)^q g^(q)(mu) for the count k = r - 1 - x: differentiated q
 // times, mu g' = (k - mu) g gives mu g^(q+1) = (k - q - mu) g^(q) - q g^(q-1), so
 // V(q + 1) = ((k - q - mu) V(q) - q (u / 2 pi) V(q - 1)) / (2 pi n).
+// Up to the highest order summed, |k - q - mu| is at most that order above the largest |k - mu|,
+// found at an end of the counts: the counts at either end whose g(mu) is too small for any of
+// their terms to show are left out.
 double UnitDefectsAnyLot::SmoothTerms(std::span<const double> weights, std::int64_t lowest,
                                       double size, double, std::int64_t reject, int terms,
                                       wholeUnits::Scratch& scratch) const
@@ -84,8 +139,18 @@
     const double scale = lambda / (2.0 * std::numbers::pi);
     FillLogConcave(reject - 1 - highest, reject - 1 - lowest, PoissonKernel{mean},
                    freshEveryUsedOnce, scratch.points);
+    const double order = 2.0 * terms - 2.0;
+    const double farthest = std::max(std::fabs(static_cast<double>(reject - 1 - highest) - mean),
+                                     std::fabs(static_cast<double>(reject - 1 - lowest) - mean));
+    const double least =
+        LeastThatShows((farthest + order) / step, order * scale / step, terms, 1.0 / lambda);
+    // The points run along k: the counts x that show, from those k.
+    const CountRange distances = CountsThatShow(scratch.points, reject - 1 - highest, least);
+    if (distances.last < distances.first)
+        return 0.0;
+    const CountRange shown = {reject - 1 - distances.last, reject - 1 - distances.first};
     wholeUnits::SumEvenOrders(
-        weights, lowest, reject, terms,
+        PartOf(weights, lowest, shown), shown.first, reject, terms,
         [&](std::int64_t x) { return scratch.points[static_cast<std::size_t>(highest - x)]; },
         [&](double k, double q, double value, double previous)
         { return ((k - q - mean) * value - q * scale * previous) / step; },
@@ -184,7 +249,7 @@
             power *= 4.0 * rest * rest;
         }
         const double largest = *std::max_element(atEnd.begin(), atEnd.end());
-        if (largest * bound <= 0x1p-60 * std::accumulate(reaching.begin(), reaching.end(), 0.0))
+        if (AddNothing(largest * bound, reaching))
             return 0.0;
     }
     // factors[i]: (T - r + 1 + i)(T - r + i)...(T - r + 2 + i - p) / M^p, 0 where fewer than p
@@ -284,6 +349,10 @@
 // so Z(p + 1) = ((k - (k + b) q - p (1 - 2q)) Z(p) + p (p - 1 - k - b) Z(p - 1) / (2 pi M))
 // / (2 pi n (1 - q)). At q = 1 every derivative of order below b is 0, and the counts served
 // have b above the highest order.
+// Up to the highest order summed, |k - (k + b) q - p (1 - 2q)| is at most that order above the
+// largest |k - (k + b) q|, found at an end of the counts, and |p - 1 - k - b| at most that order
+// above the largest k + b = T - 1 - x: the counts at either end whose h(q) is too small for any
+// of their terms to show are left out.
 double UnitDefectsGivenLot::SmoothTerms(std::span<const double> weights, std::int64_t lowest,
                                         double size, double before, std::int64_t reject, int terms,
                                         wholeUnits::Scratch& scratch) const
@@ -299,8 +368,23 @@
     // b(k; T' - 1, q), whose multiple T' is h(q).
     FillLogConcave(lowest, highest, DefectsBinomialDiagonal{T, q, reject - 1}, freshEveryUsedOnce,
                    scratch.points);
+    const double order = 2.0 * terms - 2.0;
+    const auto distance = [&](std::int64_t x)
+    {
+        const auto k = static_cast<double>(reject - 1 - x);
+        return std::fabs(k - (k + b) * q);
+    };
+    const double farthest = std::max(distance(lowest), distance(highest));
+    const double others = static_cast<double>(T - 1 - lowest) + order;
+    const double least = LeastThatShows((farthest + order) / step,
+                                        order * others * inverseScale / step, terms, left);
+    // The multiple T' of the points is at most T - lowest.
+    const CountRange shown =
+        CountsThatShow(scratch.points, lowest, least / static_cast<double>(T - lowest));
+    if (shown.last < shown.first)
+        return 0.0;
     wholeUnits::SumEvenOrders(
-        weights, lowest, reject, terms,
+        PartOf(weights, lowest, shown), shown.first, reject, terms,
         [&](std::int64_t x) {
             return static_cast<double>(T - x) *
                    scratch.points[static_cast<std::size_t>(x - lowest)];
